The truth-bytes tests claim to cover every conversion path, but they mostly convert arrays. Nothing asks a single value with a foreign byte for `bool` or hands it to a visitor, the two ways in which such a value is meant to be read. Please check single values across the shared sample bytes, as `bool`, as text and through `visit`. Also check that a lone truth value with byte 2 is refused as an `int`, and that bytes 0, 2 and 0xFF print by their meaning. The opening comment should describe the wider coverage correctly.

The opening comment promises that a nonzero byte means true along every conversion path, and then lists targets that are mostly arrays. The test before `OtherThanZeroAreTheTextTrue` compares `meant_by(result)` with `meaning`, and that test itself goes through `gives_array` on `truths_of(bytes)`. The number refusals likewise ask `refuses_array`. A single truth value gets much less attention in these places, although it is the simplest thing that another module can hand over.

That matters because `io_value` tells its users to read a foreign `bool` by `as` or `visit`, since `get_if` gives it as it is stored. Those two calls on a lone value are therefore the recommended route, and they deserve checks of their own. The array conversions probably use a separate loop over the block, so a passing array test does not prove that the scalar path also treats the byte by its meaning.

I add one test that walks `bytes` and `meaning` together and builds each value with `truth_of`. It asks for `bool` through the overload that takes an `io_error`, then for `std::string`. The error starts as `io_errc::not_found`, so `error.ok()` proves that the conversion cleared it and did not merely leave a fresh record alone. The text is read with the throwing overload, where an unexpected failure surfaces as an exception. `SCOPED_TRACE` gives the position in `bytes`, because a bare mismatch between true and false would not say which byte is at fault.

The visitor gets a second test. Its lambda must return one type for all alternatives, so it returns an `int`: 1 or 0 for a `bool` payload, and -1 for any other. That third answer keeps a wrongly dispatched alternative from passing as false. I could record the result in a captured variable instead, but then a visitor that never reaches the `bool` branch would need a separate flag. The branch uses `std::is_same_v`, so I include `<type_traits>` directly.

Take `truth_of(2)` as an example. The present refusal test places it in an `array<io_value>` and expects `value_too_large` for `double`, but does not ask the value itself for a number. With the new checks, `as<int>(error)` on it must return 0, the default that accompanies an error, and `error.code()` must equal `io_errc::value_too_large`. Here the code is the decisive check, because 0 alone could also be a converted number. I also expect `converts_to` with the scalar type `i32` to be false, so that the question asked beforehand agrees with the conversion.

Printing shows a similar gap. Today the only single value printed is `truth_of(0x80)`, which gives `(boolean) true`, while a zero byte is printed only as an element of an array. A printer that wrote true for every lone value would satisfy the present scalar check. The new expectation that `truth_of(0)` prints `(boolean) false` rules that out, and bytes 2 and 0xFF join 0x80 on the true side. I write these as separate literal comparisons, in the form that the existing line already uses.

The opening comment needs care as well. It says that results are read back through `meant_by` and never loaded as `bool`, which cannot describe a call that returns `bool` by value. I narrow that sentence to results that are an `array<bool>`, where the raw bytes may survive in the block, and I add `bool` and the visitor to the list of paths. The sentence on equality stays as it is, because none of the new checks compares two truth values.

Nothing in the library has to change for this. The conversions follow its documented rules, and `visit` hands out a truth value by comparing the stored byte with 0. The existing checks all stay, so the tests only become stricter. I leave out the refusal of a zero byte as a number: the comment in that test says that a truth value never converts to one, but the case that concerns this file is the foreign byte 2.

@@ -1,15 +1,18 @@
 /*
  * Checks that truth values whose stored byte is any nonzero value, built with truths_of and
- * truth_of, mean true along every conversion path: to array<bool>, to text, to array<io_value>, to
- * std::vector<bool>, to a declared type, and in printing. Results are read back through meant_by,
- * so a byte counts as true only by being nonzero and is never loaded as bool. Equality is the one
- * place where the raw byte, not its meaning, decides the outcome.
+ * truth_of, mean true along every conversion path: to bool and array<bool>, to text, to
+ * array<io_value>, to std::vector<bool>, to a declared type, to a visitor, and in printing. A
+ * result that is an array<bool> is read back through meant_by, so a byte counts as true only by
+ * being nonzero and is never loaded as bool. Equality is the one place where the raw byte, not its
+ * meaning, decides the outcome.
  */
 #include "array_conversion_oracle.hpp"
 #include "array_conversion_truth_bytes.hpp"
 #include "sample_payloads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace whole_values {
 namespace {
@@ -24,6 +27,33 @@
     array<bool> const result = detail::get_as<array<bool>>(truths_of(bytes), error);
     EXPECT_EQ(error.code(), 0);
     EXPECT_EQ(meant_by(result), meaning);
+}
+
+TEST(TruthBytes, OtherThanZeroAreTrueAsSingleValues) {
+    for (unsigned int i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        io_value const value = truth_of(bytes[i]);
+        // The preset code makes `ok()` prove that the conversion reported success itself.
+        io_error error(io_errc::not_found);
+        EXPECT_EQ(value.as<bool>(error), meaning[i]);
+        EXPECT_TRUE(error.ok());
+        EXPECT_EQ(value.as<std::string>(), meaning[i] ? "true" : "false");
+    }
+}
+
+TEST(TruthBytes, OtherThanZeroAreTrueToAVisitor) {
+    for (unsigned int i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // -1 stands for a payload that is no truth value at all.
+        int const seen = truth_of(bytes[i]).visit([](auto const& payload) {
+            if constexpr (std::is_same_v<decltype(payload), bool const&>) {
+                return payload ? 1 : 0;
+            } else {
+                return -1;
+            }
+        });
+        EXPECT_EQ(seen, meaning[i] ? 1 : 0);
+    }
 }
 
 TEST(TruthBytes, OtherThanZeroAreTheTextTrue) {
@@ -59,6 +89,11 @@
     // an ordinary true.
     EXPECT_TRUE(refuses_array<int>(truths_of({2}), io_errc::value_too_large));
     EXPECT_TRUE(refuses_array<double>(array<io_value>::of(truth_of(2)), io_errc::value_too_large));
+    // A single value is refused with the same code, and gives the default of the target.
+    io_error error;
+    EXPECT_EQ(truth_of(2).as<int>(error), 0);
+    EXPECT_EQ(error.code(), static_cast<int>(io_errc::value_too_large));
+    EXPECT_FALSE(truth_of(2).converts_to(io_data_type::scalar(types::i32)));
 }
 
 TEST(TruthBytes, PassToDeclaredTypes) {
@@ -85,7 +120,10 @@
 
 TEST(TruthBytes, ArePrintedByTheirMeaning) {
     // Printing goes by meaning, so a byte of 0x80 prints as true.
+    EXPECT_EQ(truth_of(0).printable_string(), "(boolean) false");
+    EXPECT_EQ(truth_of(2).printable_string(), "(boolean) true");
     EXPECT_EQ(truth_of(0x80).printable_string(), "(boolean) true");
+    EXPECT_EQ(truth_of(0xFF).printable_string(), "(boolean) true");
     EXPECT_EQ(io_value(truths_of({0, 2, 1})).printable_string(),
               "array (3) {\n  (boolean) false\n  (boolean) true\n  (boolean) true\n}");
 }
